The tests for `readAhead` check little of what its documentation promises to callers who ask later or meanwhile. No case covers a list longer than the cache, which the caller has to work through in parts, or a photo that another thread is already reading. The orientation, batch-value, TIFF-raw and lens readers are not checked after a read-ahead, nor is a second read-ahead over photos without a usable record. Please cover these cases, including a failed read in the other thread. A regression there would silently cost extra tool runs, which `readAhead` exists to save.

`readAhead` has one purpose: whoever asks about a photo afterwards should not have to wait for a tool run. The comment at the top of this file lists the situations that the tests cover: duplicates, known files, a missing tool, a tool that doesn't know the call or is killed, broken output, a throwing summary parser and odd file names. All of these concern the list itself or the way the tool behaves. Neither the length of a list nor a second thread is among them.

The public header makes more promises than that. It says that at most some 200 files are read at once, and that a caller with a longer list asks about those and then calls again with the rest. It says that files which another thread is reading are waited for at the end. It also says that one answer about a file serves the other readers too. These are the promises a host with a large folder relies on, so I want each of them pinned.

A regression here would be quiet. If the cache dropped photos from the front of a long list, or if `readAhead` read a photo that another thread already had in hand, every record would still come out right. Only the number of tool runs would grow. The new tests therefore have to look at the recorded calls as well as at the records.

Counting the `--read` calls is not enough for a long list, because the library is probably free to divide a list into several calls. What matters is which files are named and how often. I add a small helper, `namesRead`, which joins the file arguments of the `--read` calls in call order and leaves out the option itself. Comparing its result with the expected names catches a photo that is read twice, left out or taken out of order, and it does not depend on how the calls are divided.

For the long list I use 250 photos, 50 more than the cache keeps. The test calls `readAhead` on what is left, requires a result above 0 and at most 200, looks up that many photos from the front and then removes them from the list. The number of calls must not change during the lookups, because those photos are supposed to be in the cache at that moment. Both bounds are `ASSERT` checks: a result of 0 would otherwise loop for ever, and a result above the length of the list would make the lookups run past its end.

I do not expect exactly 200 from the first call. The cache drops its 40 oldest entries at a time, and what it holds at the start depends on which tests ran before in the same process. The first part may therefore be somewhat shorter than 200. With a first result of 200, the loop goes on with 50 photos and ends after two parts; with 170, it goes on with 80 and also ends after two. In both cases `namesRead` has to give the 250 names once each, in list order. At present a list of this length has no check at all.

The thread case needs a fixed order of events, because a test that relies on sleeping would be unreliable. The tool stand-in offers gates and `waitForCalls`, and these are sufficient. One thread asks about b.jpg, whose print-all run stops at a gate. The fixture's `initialize` has already recorded `--version`, so a second recorded call means that b.jpg is being read. Only then does another thread start `readAhead` for a.jpg, b.jpg and c.jpg.

The third recorded call is the `--read` of that list. It can start while b.jpg is still held, because the header says that such files are waited for at the end. After that the gate is opened. The expected result is 3, `namesRead` gives a.jpg and c.jpg, and there is one print-all run in total. If the library read b.jpg a second time, either its name would appear in the `--read` call or the print-all count would rise to 2.

The two waits are `EXPECT` checks on purpose. The futures come from `std::async`, and their destructors block until the threads have finished. An `ASSERT` that left the function while the gate was closed would leave the test hanging instead of failing. With `EXPECT`, the gate is opened in any case and the failure is reported.

The same sequence matters when the other thread's run fails. A photo without a usable record is known too, so the list must still give 3 and nobody should try b.jpg again. I put the sequence into a fixture, `ReadAheadBesideAThread`, whose `readBeside` takes the answer of b.jpg's print-all run, and two short tests call it. One has an ordinary answer and expects a record. The other has a run killed by signal 9 and expects a null record and exactly one log line, since a second attempt would probably log the failure again.

I leave out the case in which the other thread's read raises an exception. The header says that those who wait then get null and that nothing is remembered, but it does not spell out what `readAhead` returns to a caller that was waiting at that moment. A test should not settle that question by accident.

For the other readers I use one photo with a Make tag and an Orientation tag of 6. After `readAhead`, `readExiv2Orientation` must pass on 6, `readExiv2Win` must hold 6, `isTiffRaw` must be false, and `readExiv2Info` must call its lens and metadata callbacks once each. The call count taken right after `readAhead` must still hold at the end. I don't check the individual lens values, because their parsing is a different subject.

Photos without usable metadata need only a small addition. `GivesTheRecordsAndLogLinesOfTheOrdinaryRuns` already reads a mixed list, compares the records and log lines through `expectTheSame`, and expects one `--read` call in the end. A second `readAhead` over the same files, placed before those counts, has to return `files.size()` again. The existing expectation of one `--read` call then covers both rounds, and I compare the log lines once more so that a repeated failure line would show.

Apart from the tests, the file needs `<future>` for `std::async`, `<memory>` for the shared record that the fixture keeps, and `<cstddef>` for `std::ptrdiff_t`. The comment at the top should name the new cases, since it serves as the table of contents. No existing expectation is loosened, and everything new follows from the documented behaviour of the library and of the tool stand-in.

@@ -4,11 +4,14 @@
  * counts the tool's recorded calls by their first argument: "--read" for the call for many files,
  * "-PXEkycv" for the run for one file. The expected call lists show that the fixture's initialize
  * records a "--version" call first. Cases cover duplicates, known files, a missing tool, a tool
- * that doesn't know the call or is killed by a signal, broken output, a throwing summary parser
- * and odd file names.
+ * that doesn't know the call or is killed by a signal, broken output, lists longer than the
+ * cache, a photo that another thread is reading, a throwing summary parser and odd file names.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <future>
+#include <memory>
 #include <stdexcept>
 #include <utility>
 
@@ -45,6 +48,17 @@
 std::string recordText(const fs::path& file) {
     const auto record = readExifMetadataFromCliCached(file);
     return record == nullptr ? "none" : test_support::toText(*record);
+}
+
+// The files that the "--read" calls name, in the order of the calls.
+Arguments namesRead(const std::vector<Arguments>& calls) {
+    Arguments names;
+    for (const Arguments& call : calls) {
+        if (call.front() == native("--read")) {
+            names.insert(names.end(), call.begin() + 1, call.end());
+        }
+    }
+    return names;
 }
 
 TEST_F(ReadAhead, ReadsAllFilesByOneRun) {
@@ -72,6 +86,29 @@
         EXPECT_EQ(maker, "Maker");
     }
     EXPECT_EQ(readAhead(files), 2U);
+    EXPECT_EQ(tool.calls().size(), calls);
+}
+
+TEST_F(ReadAhead, ServesTheOtherReadersOfAPhoto) {
+    tool.answerMetadata(std::string(kPrintAll) + "Exif.Image.Orientation Short 1 6\n", kSummary);
+    const fs::path photo = file("a.jpg");
+    ASSERT_EQ(readAhead({photo}), 1U);
+    const std::size_t calls = tool.calls().size();
+    int orientation = 0;
+    readExiv2Orientation(photo, [&](int value) { orientation = value; });
+    EXPECT_EQ(orientation, 6);
+    const exivBatchValue values = readExiv2Win(photo);
+    ASSERT_TRUE(values.orientation);
+    EXPECT_EQ(*values.orientation, 6);
+    EXPECT_FALSE(isTiffRaw(photo));
+    int lensCalls = 0;
+    int metadataCalls = 0;
+    readExiv2Info(
+        photo, "Maker", "Model", [&](const SLensInfo&) { ++lensCalls; },
+        [&](const SMetadataExiv&) { ++metadataCalls; }, [] {});
+    EXPECT_EQ(lensCalls, 1);
+    EXPECT_EQ(metadataCalls, 1);
+    // None of the readers ran the tool.
     EXPECT_EQ(tool.calls().size(), calls);
 }
 
@@ -179,6 +216,9 @@
     const std::size_t runs = printAllRuns();
     EXPECT_EQ(readAhead(files), files.size());
     expectTheSame();
+    // Files without a record are known too: the same list again is answered in silence.
+    EXPECT_EQ(readAhead(files), files.size());
+    EXPECT_EQ(log.lines(), lines);
     // One "--read" call and no print-all run beyond those the ordinary reading already made.
     EXPECT_EQ(readCalls(), 1U);
     EXPECT_EQ(printAllRuns(), runs);
@@ -297,6 +337,74 @@
                                            Output{"NoMore", ""}),
                          test_support::caseName<Output>);
 
+// ---- a list longer than the cache
+
+TEST_F(ReadAhead, WorksThroughALongListInParts) {
+    constexpr std::size_t kPhotos = 250;
+    constexpr std::size_t kKept = 200;  // as many files as the cache holds
+    tool.answerMetadata(kPrintAll);
+    Paths rest;
+    Arguments names;
+    for (std::size_t i = 0; i < kPhotos; ++i) {
+        rest.push_back(file(std::to_string(i) + ".jpg"));
+        names.push_back(rest.back().native());
+    }
+    while (!rest.empty()) {
+        // How long a part is depends on what earlier tests left in the cache.
+        const std::size_t known = readAhead(rest);
+        ASSERT_GT(known, 0U);
+        ASSERT_LE(known, kKept);
+        const std::size_t calls = tool.calls().size();
+        for (std::size_t i = 0; i < known; ++i) {
+            EXPECT_NE(readExifMetadataFromCliCached(rest[i]), nullptr);
+        }
+        EXPECT_EQ(tool.calls().size(), calls);
+        rest.erase(rest.begin(), rest.begin() + static_cast<std::ptrdiff_t>(known));
+    }
+    // Every photo was read once, in the list's order.
+    EXPECT_EQ(namesRead(tool.calls()), names);
+}
+
+// ---- a photo that another thread is reading
+
+class ReadAheadBesideAThread : public ReadAhead {
+protected:
+    // Another thread reads b.jpg, whose print-all run gives this answer, but only after the list
+    // with b.jpg in its middle has been begun.
+    void readBeside(test_support::Answer printAll) {
+        const Paths files = {file("a.jpg"), file("b.jpg"), file("c.jpg")};
+        printAll.gate = "photo";
+        tool.answer({"-PXEkycv"}, printAll, files[1]);
+        tool.answerMetadata(kPrintAll);
+        auto other = std::async(std::launch::async,
+                                [&] { return readExifMetadataFromCliCached(files[1]); });
+        // The calls are "--version", the other thread's run and then the list's "--read". No
+        // ASSERT here: the threads end only when the gate is opened.
+        EXPECT_TRUE(tool.waitForCalls(2));
+        auto known = std::async(std::launch::async, [&] { return readAhead(files); });
+        EXPECT_TRUE(tool.waitForCalls(3));
+        tool.openGate("photo");
+        EXPECT_EQ(known.get(), files.size());
+        record = other.get();
+        EXPECT_EQ(readExifMetadataFromCliCached(files[1]), record);
+        EXPECT_EQ(namesRead(tool.calls()), (Arguments{files[0].native(), files[2].native()}));
+        EXPECT_EQ(printAllRuns(), 1U);
+    }
+
+    std::shared_ptr<const internal::CliExifMetadata> record;  // what the other thread got
+};
+
+TEST_F(ReadAheadBesideAThread, WaitsForItsRecord) {
+    readBeside({.output = kPrintAll});
+    EXPECT_NE(record, nullptr);
+}
+
+TEST_F(ReadAheadBesideAThread, TakesItsFailureForKnown) {
+    readBeside({.signal = 9});
+    EXPECT_EQ(record, nullptr);
+    EXPECT_EQ(log.lines().size(), 1U);
+}
+
 // ---- an exception of the summary's parser
 
 TEST_F(ReadAhead, EndsTheFrontAtAFileAboutWhichTheQuestionRaises) {
